The game window can be switched to fullscreen with Alt+Enter and paused with the Pause key, but nothing in the window tells the player so, and there is no way to do either with the mouse. The window has no menu bar, but it does have a system menu. Offer Fullscreen and Pause there, above Close, each with its key beside it and a tick while it is on. Choosing one should do what its key does. Fullscreen should be greyed while the window is minimised. The existing keys must keep working as they do now.

Fullscreen and the player's Pause are both reachable only by someone who already knows how. Alt+Enter switches fullscreen, and the Pause key or a controller's Start pauses the game. `Open` prepares the window by detaching the input method and honouring `options.fullscreen`, but it never touches the window's menu. The `WM_SYSCOMMAND` case deals with one thing, the `SC_KEYMENU` that a lone Alt or F10 produces, and leaves every other command to the default handling.

The system menu is the natural home for these two commands. The window deliberately has no menu bar, and the comment above the `SC_KEYMENU` test relies on that when it refuses menu mode. Adding a bar would undo that reasoning and would also take height from a window whose client area is sized to the frame. The system menu already exists, opens from the title bar or with Alt+Space, and costs no pixels. It can also print a shortcut beside each entry, which solves the discovery problem as well as the mouse one.

Command values need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` command internally, and its own `SC_` values start at 0xF000. I therefore pick 0x0010 and 0x0020, which survive the 0xFFF0 mask the present test already applies and cannot collide with a system command. The entries go in front of `SC_CLOSE`, followed by a separator, so that Close stays last where players expect it. If `GetSystemMenu` returns nothing, the helper simply returns: the keys still work, and a missing menu entry is no reason to stop the game from starting.

The entries have to be inserted before `fullscreen_.Enter(window_)` runs. Going fullscreen takes the title bar and border off the window, and probably the system menu style with them, so asking for the menu afterwards may yield nothing. Inserting first means that a game started with `--fullscreen` has the entries once it returns to a window. In fullscreen there is no title bar to click, so Alt+Enter remains the way back, and the shortcut text in the menu is where the player learns it.

The ticks could be updated wherever the state changes, but pausing can come from the keyboard, a pad or the menu, and fullscreen from the command line or a chord. Refreshing them in `WM_INITMENUPOPUP`, just before the menu is drawn, reads `fullscreen_.on()` and `session_->player_paused()` once and cannot go stale. The high word of `lparam` says whether the popup is the window menu, so the code acts only on that one and then lets the default handling continue.

The menu also opens up a case that matters for fullscreen: it can be opened for a minimised window, for instance from the task bar. Saving a minimised placement and then covering the monitor is not something `Fullscreen` is evidently meant for, so I grey that entry while `IsIconic` is true. Pause stays available, since it only concerns the session. `TogglePause` already does nothing while a message box is up or after the game has ended, so it needs no extra guard here.

Two inputs show the difference. With `wparam` 0x0020 the present case compares 0x0020 with `SC_KEYMENU`, which is 0xF100, finds no match and passes the command on to the default handling; with the new code it calls `TogglePause(Now())` and returns 0. A lone Alt arrives as 0xF100 with `lparam` 0 and returns 0 in both versions, because that test still comes first. Alt+Space carries a nonzero `lparam`, matches none of the tests and still opens the menu.

A check on a real window should confirm that both entries sit above Close, that choosing Pause twice pauses and then resumes with the tick following, and that Fullscreen is grey when minimised. It should also confirm that a tick falling due while the menu is open does not reach the game after Pause is chosen. I expect that to hold, because the command is probably handled before the main loop looks at its deadlines again, but it depends on the session loop and still has to be checked.

@@ -14,6 +14,30 @@
 #include <imm.h>
 
 namespace torvane {
+
+namespace {
+
+// The program's own commands in the window's system menu. Windows uses the
+// low four bits of a WM_SYSCOMMAND's command itself, and its own commands
+// start at 0xF000: these are multiples of 16 below that.
+constexpr UINT kFullscreenCommand = 0x0010;
+constexpr UINT kPauseCommand = 0x0020;
+
+// Puts them into the system menu, above Close, with the keys that do the
+// same. Without a system menu there are still the keys.
+void AddMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullscreenCommand, L"&Fullscreen\tAlt+Enter");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kPauseCommand, L"&Pause\tPause");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void TickMenuCommand(HMENU menu, UINT command, bool on) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 bool Win32Game::StartDisplay(std::string&) {
     DeclareDpiAware();
@@ -42,6 +66,8 @@
     // Keys only: the input method is detached, so Z reaches the game as a
     // key whatever the layout or IME, and no text is composed.
     ImmAssociateContext(window_, nullptr);
+    // Before fullscreen, which takes the title bar and its menu away.
+    AddMenuCommands(window_);
     if (options.fullscreen) fullscreen_.Enter(window_);
 
     session_->SetTickLog(&log_);
@@ -153,6 +179,16 @@
     case WM_SIZE: Relayout(); break;
     case WM_DPICHANGED: DpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
     case WM_DISPLAYCHANGE: fullscreen_.Cover(window_); break;
+    case WM_INITMENUPOPUP:
+        // The system menu is about to show: its ticks as things stand now. A
+        // minimised window has to be restored before it can go fullscreen.
+        if (HIWORD(lparam)) {
+            HMENU menu = reinterpret_cast<HMENU>(wparam);
+            TickMenuCommand(menu, kFullscreenCommand, fullscreen_.on());
+            TickMenuCommand(menu, kPauseCommand, session_->player_paused());
+            EnableMenuItem(menu, kFullscreenCommand, MF_BYCOMMAND | (IsIconic(window_) ? MF_GRAYED : MF_ENABLED));
+        }
+        break;
     case WM_KEYDOWN:
         // Every key-down, auto-repeats too, with its virtual-key code as it
         // stands (Z is 0x5A).
@@ -173,6 +209,15 @@
         // menu bar, so that mode is not entered. Alt+Space still opens the
         // system menu.
         if ((wparam & 0xFFF0) == SC_KEYMENU && lparam == 0) return 0;
+        // The program's own entries there do what their keys do.
+        if ((wparam & 0xFFF0) == kFullscreenCommand) {
+            ToggleFullscreen();
+            return 0;
+        }
+        if ((wparam & 0xFFF0) == kPauseCommand) {
+            session_->TogglePause(Now());
+            return 0;
+        }
         break;
     case kPadMessage:
         // A pad's buttons changed (XInputPads' thread says so). While a
